Names matched without regard to case should respect Shift JIS double-byte characters. Today the second byte of such a character is folded like an ASCII letter when it falls in that range, so two different characters such as 83 41 and 83 61 compare as equal, and completion can accept a name that does not begin with what was typed. A prefix that stops halfway through a double-byte character also matches, in both the exact and the case-insensitive mode. Compare these characters whole, and keep today's results for plain ASCII names.

The cause lies in how the case-insensitive code looks at bytes. CompareNameNoCase applies LowerAscii to each byte of both names, and StartsWithName does the same when matchCase is false. Neither knows whether the byte is a character of its own or the second half of a double-byte one. In code page 932 a trail byte can lie in 40-7E, which contains every ASCII letter, so folding it turns one character into another.

The bytes 83 41 and 83 61 show this. At present CompareNameNoCase passes 83 through unchanged in both names, then folds 41 to 61 on one side, finds 61 on the other, reaches both terminators and returns 0. With the trail byte left alone, it compares 41 with 61 and returns -1. StartsWithName has the same fault: with the name 83 41 83 42, the prefix 83 61 and matchCase false it gives true today, and it should give false.

The second gap concerns where a prefix ends. With the name 83 41 and the one-byte prefix 83, both branches of StartsWithName return true, because the byte is the same. Yet 83 is only the first half of a character, so the name does not begin with anything that the prefix spells. This matters to completion because AppendCandidates hands its names to StartsWithName, and other scanners call that function directly for their own candidate lists.

What is missing is a single piece of state: whether the next byte completes a double-byte character. It has to be carried forward from the start of the name, since a trail byte may itself look like a lead byte. I put it in a small file-local class, CharacterTracker, with Fold, Advance and AtTrail. Fold lowers an ASCII letter unless the position is a trail byte, and Advance uses sjis::IsLeadByte, so the lead-byte ranges stay defined in the base header. I include that header directly because this file now uses it by name.

One tracker is enough for two names. The loops move on only after the folded bytes agree, and folding never alters a lead byte, so both names are always at the same place within a character. That is why CompareNameNoCase can fold both bytes through one object and then advance it with x. The terminator needs no special handling: Fold gives 0 for 0 in either position, so a name that ends in a lone lead byte still stops at its end and sorts before a longer name.

The obvious alternative is sjis::CompareNoCase, which already walks character by character. It also folds full-width Latin, Greek and Cyrillic letters, and that is a wider rule than the ASCII folding these functions promise. It would also disagree with HashKeywordNoCase. The full-width capital A is 82 60 and the small one is 82 81; clearing bit 0x20 gives 40 and 81 for their second bytes, so two names that compared as equal would have different hashes. A hash lookup could then miss a name that the comparison accepts.

HashKeywordNoCase itself can stay as it is. For both 83 41 and 83 61 it starts with 131, multiplies by 9 to get 1179, and applies exclusive-or with 65, which gives 1242 each time. Sharing a hash is harmless as long as the comparison then tells the names apart, and the new comparison does. What must hold is that equal names have equal hashes, and it still holds: the new rule only separates names that used to be equal and never joins new ones. The comment there should mention trail bytes, so that nobody later takes the shared hash for equality.

In StartsWithName I replace the separate exact branch with one loop for both modes, because both now need to know where the prefix ends. Folding happens only when matchCase is false. After the loop, a tracker still waiting for a trail byte means that the prefix ends in a lead byte. If the name is longer, the prefix cuts a character in two and the answer is false. If both have the same size, each ends in the same lone lead byte and the match stands. An empty prefix still gives true, because the loop does not run and the tracker is in its initial state.

For ASCII names the tracker never leaves its initial state, so every comparison gives the value it gives now. The binary search that the VBScript word list does with CompareNameNoCase also depends on ordering. If its rows are plain ASCII, as they probably are, a word with a double-byte character differs from a row no later than the lead byte, so the search takes the same path. The order changes only between names that share a lead byte and differ in a trail byte that used to be folded.

Half-width katakana deserve care, because they are high bytes that stand alone. B1 is not a lead byte, so in B1 41 the 41 is a real letter A and must still equal the 61 in B1 61. Using sjis::IsLeadByte, instead of treating any byte above 7F as a lead byte, gets this right.

A test should pin down that 83 41 against 83 61 gives -1 and the reverse gives 1, that B1 41 and B1 61 remain equal, and that a letter after a complete character, as in 83 41 41 against 83 41 61, is still folded. For StartsWithName it should check the prefix 83 against the name 83 41 in both modes, the same prefix against the name 83 alone, and an ordinary ASCII pair such as "Background" with "back". The existing hash expectations for "abc" and "ABC" need no change.

@@ -1,5 +1,7 @@
 // The chained hash tables of the web scanners.
 #include "plugins/web/KeywordTable.h"
+
+#include "base/Sjis.h"
 
 #include <cstring>
 #include <new>
@@ -15,7 +17,8 @@
 std::uint32_t HashKeywordNoCase(const char* name) {
     std::uint32_t h = 0;
     // Clearing bit 0x20 makes 'a' and 'A' equal. It also merges some other pairs, such as '[' and
-    // '{', which costs only a comparison in Find.
+    // '{', which costs only a comparison in Find. The same goes for the trail bytes of double-byte
+    // characters: 83 41 and 83 61 share a hash, and CompareNameNoCase tells them apart.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = h * 9 ^ (*p & 0xDFu);
     return h;
 }
@@ -24,17 +27,38 @@
 
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c; }
 
+// Follows the double-byte characters of a Shift JIS name from its first byte on. A trail byte can
+// lie in 40-7E, among the ASCII letters, so only its place in the name tells it from a letter.
+class CharacterTracker {
+public:
+    // Whether the next byte completes a double-byte character.
+    bool AtTrail() const { return atTrail_; }
+
+    // The next byte with an ASCII letter in lower case; a trail byte is kept.
+    unsigned char Fold(unsigned char c) const { return atTrail_ ? c : LowerAscii(c); }
+
+    // Steps over the next byte. It may be given folded, since folding changes no lead byte.
+    void Advance(unsigned char c) { atTrail_ = !atTrail_ && sjis::IsLeadByte(c); }
+
+private:
+    bool atTrail_ = false;
+};
+
 }  // namespace
 
 int CompareNameNoCase(const char* a, const char* b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    // The names agree up to p and q, apart from the case of letters, so both are always at the same
+    // place within a character and one tracker serves the two.
+    CharacterTracker tracker;
     for (;; ++p, ++q) {
-        unsigned char x = LowerAscii(*p), y = LowerAscii(*q);
+        unsigned char x = tracker.Fold(*p), y = tracker.Fold(*q);
         // A name that is a prefix of the other meets its terminating 0 first and sorts before it:
         // "ab" against "abc" gives -1.
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
+        tracker.Advance(x);
     }
 }
 
@@ -84,16 +108,26 @@
 bool StartsWithName(std::string_view name, std::string_view prefix, bool matchCase) {
     // Also keeps name[i] in range in the loop below.
     if (name.size() < prefix.size()) return false;
-    if (matchCase) return name.compare(0, prefix.size(), prefix) == 0;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(static_cast<unsigned char>(name[i])) != LowerAscii(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    CharacterTracker tracker;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(name[i]);
+        unsigned char y = static_cast<unsigned char>(prefix[i]);
+        if (!matchCase) {
+            x = tracker.Fold(x);
+            y = tracker.Fold(y);
+        }
+        if (x != y) return false;
+        tracker.Advance(x);
+    }
+    // A prefix that ends in a lead byte holds only half of the longer name's character there. When
+    // the name ends at the same place, both end in the same lone byte and match.
+    return !tracker.AtTrail() || name.size() == prefix.size();
 }
 
 int KeywordHashTable::AppendCandidates(const char* prefix, KeywordList* list) noexcept {
     std::string_view wanted = prefix ? prefix : "";
-    // Walks the rows in table order and uses no buckets, so it works before Build.
+    // Walks the rows in table order and uses no buckets, so it works before Build. A prefix cut
+    // inside a double-byte character brings no longer name that goes on with the other half.
     for (std::size_t i = 0; i < rowCount_; ++i) {
         std::string_view name = rows_[i].name;
         if (wanted.empty() || (name.size() > wanted.size() && StartsWithName(name, wanted, match_ == Match::Case)))
